The life cycle tests never start or stop the core with a state machine in its slot. The core promises to start a bound machine up after a successful start and to shut it down, and wait for it, before a stop reaches the services; no test here would notice if either step moved or vanished. Please cover both steps: their place among the core's events, a start that completes late or from a worker, a slow shut-down, failed starts, re-initialization, a repeated start request, and `ShutDown`, which skips the machine and the scene. The back request checks must stay as strict as they are.

`Core` has two steps that concern the state machine alone. After a successful start it calls `StartUp` on the bound service before it raises `InitializationSucceeded`, and in `Deinitialize` it calls `ShutDown` after `WillDeinitialize` and before the scene and the services are dealt with. The fixture here cannot reach either step. `Config` names a type only for `behaviourHostServiceType`, and the registration has no class that implements `States::IStateService`, so the slot stays empty whenever one of these tests starts the core.

There is already a double for the contract, `BackTestStates`, but it serves only the back request test. It is bound to the locator by hand, its `StartUp` is empty, its `IsStarted` always returns true and its `ShutDown` calls back at once. Even if it were in the slot during a start, it would record nothing about when the core calls it. It also takes a journal reference in its constructor, so the core could not create it as it creates the registered services.

I want one double that can play both parts. `StateMachine` derives from `TestService<States::IStateService>`, which gives it a default constructor, the usual "start" and "stop" entries and the failure switches behind `Behaviour`. On top of that it tracks whether it is started, records `StartUp` and `ShutDown`, and can keep the shut-down callback until the test releases it. A second registered double next to `BackTestStates` would repeat the whole contract for no gain, so the back request test moves to the shared class.

The entries for the two machine steps are "Core.States.StartUp" and "Core.States.ShutDown". They start with the same prefix that the fixture uses for the core's events, so `JournalOf("Core.")` shows them in sequence with those events. A successful start with a machine should read `WillInitialize`, `States.StartUp`, `InitializationSucceeded`, and a stop `WillDeinitialize`, `States.ShutDown`, `Deinitialized`.

The machine must not join the default registration. Several existing tests compare the complete journal or loop over `AllServices`, and a seventh service would change what they see. So a second registration function calls `RegisterLifecycleServices` and then adds the machine, under the same module name. The registrar lists a type again when it is registered a second time under the same name and module, so both functions can run in one process. A fixture method selects this registration together with a matching configuration.

`Config` needs a way to fill the second slot. Today its only parameter is pasted before `servicesConfig`, so the text inside that object is fixed. I add a second parameter that is pasted at the start of `servicesConfig`, with the same rule of whole members and a closing comma. `Config()` gives `{"servicesFacade":{"initializeCoreAutomatically":false,"servicesConfig":{"behaviourHostServiceType":"Velmarin.Tests.Lifecycle.FrameHost"}}}` under the present lines and exactly the same text under the new ones. With the new argument, `"stateServiceType":"Velmarin.Tests.Lifecycle.StateMachine",` appears directly before `behaviourHostServiceType`.

The machine requires `IFlagged`, which puts it behind the chain up to `FlaggedService`. Its place relative to `LastService` follows from the initializer's tie rules, which are not the subject here. I therefore do not compare the complete journal in the start and stop tests. The last two entries of a start must be the start-up and the success event, which proves that every service entry comes earlier. The first two entries of a stop must be `Core.WillDeinitialize` and `Core.States.ShutDown`, which proves that no service stopped before the machine.

The slow cases matter most, because a core that calls the machine and simply goes on would pass every synchronous check. With the shut-down kept open, the journal must hold just those two entries and the caller's callback must not have run. Once the test finishes the shut-down, all seven services stop and the callback runs. On the start side, a deferred `AsyncSecondService` must hold the start-up back, so `JournalOf("Core.")` contains only `WillInitialize` until its report is given.

There is a lifetime trap in finishing the shut-down. The callback continues the core's stop, which releases the instances, and that may drop the core's last reference to the machine. `FinishShutDown` therefore moves the callback into a local variable and updates its own state first, and touches no member after the call. The deferred test also holds its own pointer to the machine, which it needs anyway to release the callback.

Failed starts need two cases. When `FlaggedService` fails, the outcome is false and neither machine step may appear, although the undoing stops the services that were already running. When the machine's own service fails, the core must fail too, because the `IStateService` contract is declared with the initialization flag set to true. That case also pins the error text with the machine's full type name, in the same form as the message the tests expect for `FlaggedService`.

`ShutDown(true)` is the counterpart to `Deinitialize`: it stops the services but leaves out the machine and scene steps. The test keeps a pointer to the machine and expects `IsStarted` to be still true while its service is no longer running. It also puts an object into the core's scene and expects it to survive the end of the frame, since an accidental scene step would otherwise go unnoticed.

Two more cases guard against duplicate calls. Requesting a start on a running core must leave the journal empty and must not call the callback, so `Start()` gives `std::nullopt`. Re-initialization from the stop's callback must shut the old machine down and start a new one up once, in one continuous sequence of core entries. I also record whether `StartUp` runs on the main thread, because a service that reports on a worker has its continuation brought over by the dispatcher, and the machine must be covered by that as well.

The back request test keeps its four cases and its exact one-element comparison. `calls` becomes a reference to the shared journal, because `StateMachine` writes there, while the window and the window service still take the list by reference. For the case without a focused window but with a machine, `calls` holds `state machine handles back` alone under the present lines and also under the new ones. `BackTestStates` always claims to be started, so the test now calls `StartUp` on the machine first; the entry from that call disappears with the `calls.clear()` that precedes each request.

Some comments have to follow. The remark that the doubles refer to a local list is no longer true, although unbinding them at the end is still sensible. The comment on `AllServices` asks for every registered service to be listed, so it should say why the machine is left out. My remaining assumption is that the slot resolver finds the machine's type by its full name, as it does for the frame host; if it did not, the check that `Core::States()` gives the machine would fail at once.

@@ -1,11 +1,15 @@
 // The locator's start and stop: event and log order, the failure policy, failed starts that
 // leave nothing running, re-initialization, GetService over the life cycle, asynchronous
-// reports (also from other threads) and the locator properties.
+// reports (also from other threads), the state machine's steps and the locator properties.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Modules/Foundation/Services/Initialization/RequiredServicesAttribute.h"
@@ -44,6 +48,52 @@
 class FlaggedService : public TestService<IFlagged> {};
 class LastService : public TestService<> {};
 class FrameHost : public FrameHostDouble {};
+
+// The state machine slot. Tests that call UseStateMachine have the core create it; the back request
+// test binds one straight to the locator. The entries for start-up and shut-down carry the prefix of
+// the core's events, so JournalOf("Core.") shows them in their place among these. The start and stop
+// of the service itself are journaled by TestService, like those of the other services.
+class StateMachine : public TestService<States::IStateService> {
+ public:
+  // Keeps a shut-down open until the test calls FinishShutDown.
+  bool deferShutDown = false;
+  bool startedUpOnMainThread = false;
+
+  void FinishShutDown() {
+    started_ = false;
+    // The callback goes on with the core's stop, which may release the last reference to this
+    // object. No member is touched after the call.
+    const std::function<void()> callback = std::exchange(shutDownCallback_, nullptr);
+    callback();
+  }
+
+  bool IsStarted() const override { return started_; }
+  bool IsShuttingDown() const override { return shutDownCallback_ != nullptr; }
+  bool IsSwitchingState() const override { return false; }
+  System::Event<>& StartSucceeded() override { return startSucceeded_; }
+  System::Event<std::shared_ptr<States::IState>, std::shared_ptr<States::IState>>& ActiveStateChanged() override {
+    return activeStateChanged_;
+  }
+  void EnterState(const std::string&) override {}
+  void ExitState(std::shared_ptr<States::IState>) override {}
+  void StartUp() override {
+    started_ = true;
+    startedUpOnMainThread = ThreadUtility::IsMainThread();
+    Journal().push_back("Core.States.StartUp");
+  }
+  void ShutDown(std::function<void()> callback) override {
+    Journal().push_back("Core.States.ShutDown");
+    shutDownCallback_ = std::move(callback);
+    if (!deferShutDown) FinishShutDown();
+  }
+  void ProcessBackRequest() override { Journal().push_back("state machine handles back"); }
+
+ private:
+  bool started_ = false;
+  std::function<void()> shutDownCallback_;
+  System::Event<> startSucceeded_;
+  System::Event<std::shared_ptr<States::IState>, std::shared_ptr<States::IState>> activeStateChanged_;
+};
 
 // First <- AsyncSecond <- Third <- Flagged (fails the core) <- Last, and the frame host slot.
 void RegisterLifecycleServices(System::TypeRegistrar& r) {
@@ -91,18 +141,29 @@
       .With<RequiredServicesAttribute>();
 }
 
+// The same services and the state machine, which starts after FlaggedService.
+void RegisterLifecycleServicesWithStateMachine(System::TypeRegistrar& r) {
+  RegisterLifecycleServices(r);
+  r.Class<StateMachine>("Velmarin.Tests.Lifecycle.StateMachine")
+      .Base<CoreService>()
+      .Implements<States::IStateService>()
+      .With<RequiredServicesAttribute>(Names{"Velmarin.Tests.Lifecycle.IFlagged"});
+}
+
 // Short type names, as the test records use them, in start order; a full stop runs through them
 // backwards. A service added to the registration belongs here too, or the loops over this list
-// pass without looking at it.
+// pass without looking at it. StateMachine is left out, because most tests run without it; those
+// that use it check it by name.
 const std::vector<std::string> AllServices = {"FrameHost",    "FirstService",   "AsyncSecondService",
                                               "ThirdService", "FlaggedService", "LastService"};
 
-// The extra text is pasted inside the servicesFacade object, before servicesConfig, so it must
-// consist of whole JSON members and end with a comma. The automatic start stays off so that each
-// test decides when the core starts.
-std::string Config(const std::string& extraServicesFacade = "") {
+// The first extra text is pasted inside the servicesFacade object, before servicesConfig, and the
+// second one at the start of servicesConfig, so each must consist of whole JSON members and end with
+// a comma. The automatic start stays off so that each test decides when the core starts.
+std::string Config(const std::string& extraServicesFacade = "", const std::string& extraServicesConfig = "") {
   return R"({"servicesFacade":{"initializeCoreAutomatically":false,)" + extraServicesFacade +
-         R"("servicesConfig":{"behaviourHostServiceType":"Velmarin.Tests.Lifecycle.FrameHost"}}})";
+         R"("servicesConfig":{)" + extraServicesConfig +
+         R"("behaviourHostServiceType":"Velmarin.Tests.Lifecycle.FrameHost"}}})";
 }
 
 class LifecycleTest : public CoreTest {
@@ -113,6 +174,12 @@
     CoreTest::SetUp();
     UseModules({{"Velmarin.Tests.Lifecycle", &RegisterLifecycleServices}});
     UseConfig(Config());
+  }
+
+  // Fills the state machine slot as well. Must run before the core is used.
+  void UseStateMachine() {
+    UseModules({{"Velmarin.Tests.Lifecycle", &RegisterLifecycleServicesWithStateMachine}});
+    UseConfig(Config("", R"("stateServiceType":"Velmarin.Tests.Lifecycle.StateMachine",)"));
   }
 
   // Starts and gives the callback's result so far (none while it was not called).
@@ -245,6 +312,122 @@
   EXPECT_EQ(Core::GetService<IFirst>(), nullptr);
 }
 
+// ---- The state machine's steps
+
+TEST_F(LifecycleTest, StateMachineStartsUpAfterEveryServiceAndBeforeTheSuccessEvent) {
+  UseStateMachine();
+  JournalCoreEvents();
+  EXPECT_EQ(Start(), true);
+  EXPECT_EQ(JournalOf("Core."), (std::vector<std::string>{"WillInitialize", "States.StartUp", "InitializationSucceeded"}));
+  // With these two at the very end, each service entry must stand before them.
+  const std::vector<std::string> journal = Journal();
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+            (std::vector<std::string>{"Core.States.StartUp", "Core.InitializationSucceeded"}));
+  EXPECT_EQ(Started().size(), AllServices.size() + 1);
+  const auto machine = Core::GetService<StateMachine>();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(Core::States(), machine);
+}
+
+TEST_F(LifecycleTest, StateMachineStartUpWaitsForAServiceThatReportsLater) {
+  UseStateMachine();
+  Behaviour("AsyncSecondService").deferStart = true;
+  JournalCoreEvents();
+  EXPECT_EQ(Start(), std::nullopt);
+  EXPECT_EQ(JournalOf("Core."), std::vector<std::string>{"WillInitialize"});
+  ASSERT_TRUE(CompleteStart("AsyncSecondService", true));
+  EXPECT_EQ(outcome_, true);
+  EXPECT_EQ(JournalOf("Core."), (std::vector<std::string>{"WillInitialize", "States.StartUp", "InitializationSucceeded"}));
+}
+
+TEST_F(LifecycleTest, InitializeOfARunningCoreDoesNotStartTheStateMachineUpAgain) {
+  UseStateMachine();
+  ASSERT_EQ(Start(), true);
+  JournalCoreEvents();
+  Journal().clear();
+  // The request is ignored as a whole: no event, no second start-up and no callback.
+  EXPECT_EQ(Start(), std::nullopt);
+  EXPECT_TRUE(Journal().empty()) << ::testing::PrintToString(Journal());
+  EXPECT_TRUE(Core::IsInitialized());
+}
+
+TEST_F(LifecycleTest, StopShutsTheStateMachineDownBeforeAnyServiceStops) {
+  UseStateMachine();
+  ASSERT_EQ(Start(), true);
+  JournalCoreEvents();
+  Journal().clear();
+  Core::Deinitialize();
+  const std::vector<std::string> journal = Journal();
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 2),
+            (std::vector<std::string>{"Core.WillDeinitialize", "Core.States.ShutDown"}));
+  EXPECT_EQ(JournalOf("Core."), (std::vector<std::string>{"WillDeinitialize", "States.ShutDown", "Deinitialized"}));
+  EXPECT_EQ(Running("StateMachine"), 0);
+  EXPECT_EQ(Core::States(), nullptr);
+  ExpectNothingRunning();
+}
+
+TEST_F(LifecycleTest, StopWaitsUntilTheStateMachineHasShutDown) {
+  UseStateMachine();
+  ASSERT_EQ(Start(), true);
+  const auto machine = Core::GetService<StateMachine>();
+  ASSERT_NE(machine, nullptr);
+  machine->deferShutDown = true;
+  JournalCoreEvents();
+  Journal().clear();
+  bool called = false;
+  Core::Deinitialize([&] { called = true; });
+  // The machine still works on its states, which may need the services, so none of them may stop.
+  ASSERT_TRUE(machine->IsShuttingDown());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Core.WillDeinitialize", "Core.States.ShutDown"}));
+  // The rest of the stop runs within this call.
+  machine->FinishShutDown();
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(Core::IsInitialized());
+  EXPECT_EQ(Stopped().size(), AllServices.size() + 1);
+  EXPECT_EQ(JournalOf("Core."), (std::vector<std::string>{"WillDeinitialize", "States.ShutDown", "Deinitialized"}));
+}
+
+TEST_F(LifecycleTest, ShutDownSkipsTheStateMachineAndTheScene) {
+  UseStateMachine();
+  ASSERT_EQ(Start(), true);
+  const auto machine = Core::GetService<StateMachine>();
+  ASSERT_NE(machine, nullptr);
+  ::Engine::GameObject& leftover = ::Engine::GameObject::Create("Leftover");
+  ::Engine::SceneManager::MoveGameObjectToScene(leftover, Core::Scene());
+  const auto handle = leftover.Handle();
+  JournalCoreEvents();
+  Journal().clear();
+  Core::ShutDown(true);
+  EXPECT_EQ(JournalOf("Core."), (std::vector<std::string>{"WillDeinitialize", "Deinitialized"}));
+  // The service is stopped like the others, but nobody has asked the machine to shut down.
+  EXPECT_EQ(Running("StateMachine"), 0);
+  EXPECT_TRUE(machine->IsStarted());
+  ExpectNothingRunning();
+  ::Engine::Player::Tick();  // a requested destruction would take effect here
+  const auto kept = handle.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->IsDestroyed());
+}
+
+TEST_F(LifecycleTest, ReinitializationShutsTheOldStateMachineDownAndStartsANewOneUp) {
+  UseStateMachine();
+  ASSERT_EQ(Start(), true);
+  // Holds the old instance, so the new one cannot get the same address.
+  const auto first = Core::States();
+  JournalCoreEvents();
+  Journal().clear();
+  Core::Deinitialize([] { Core::Initialize(); });
+  EXPECT_EQ(JournalOf("Core."),
+            (std::vector<std::string>{"WillDeinitialize", "States.ShutDown", "Deinitialized", "WillInitialize",
+                                      "States.StartUp", "InitializationSucceeded"}));
+  EXPECT_NE(Core::States(), nullptr);
+  EXPECT_NE(Core::States(), first);
+  EXPECT_EQ(Running("StateMachine"), 1);
+}
+
 // ---- GetService and properties over the life cycle
 
 TEST_F(LifecycleTest, GetServiceDuringAStartReturnsCreatedServicesAndAfterAStopNone) {
@@ -408,6 +591,29 @@
   EXPECT_EQ(Stopped(), (std::vector<std::string>{"ThirdService", "AsyncSecondService", "FirstService", "FrameHost"}));
 }
 
+TEST_F(LifecycleTest, FailedStartNeitherStartsNorShutsDownTheStateMachine) {
+  UseStateMachine();
+  Behaviour("FlaggedService").failStart = true;
+  JournalCoreEvents();
+  EXPECT_EQ(Start(), false);
+  EXPECT_EQ(JournalOf("Core."), (std::vector<std::string>{"WillInitialize", "InitializationFailed"}));
+  EXPECT_EQ(Core::States(), nullptr);
+  EXPECT_EQ(Running("StateMachine"), 0);
+  ExpectNothingRunning();
+}
+
+TEST_F(LifecycleTest, FailureOfTheStateMachineServiceFailsTheStart) {
+  UseStateMachine();
+  // The flag comes from the IStateService contract, not from the registration in this file.
+  Behaviour("StateMachine").failStart = true;
+  JournalCoreEvents();
+  EXPECT_EQ(Start(), false);
+  EXPECT_EQ(JournalOf("Core."), (std::vector<std::string>{"WillInitialize", "InitializationFailed"}));
+  EXPECT_EQ(Errors(), std::vector<std::string>{
+                          "Core initialization failed. Service that failed to initialize is 'Velmarin.Tests.Lifecycle.StateMachine'"});
+  ExpectNothingRunning();
+}
+
 // ---- Stop failures
 
 TEST_F(LifecycleTest, ThrowingStopIsLoggedAndTheOthersStillStop) {
@@ -464,6 +670,20 @@
 }
 
 
+TEST_F(LifecycleTest, StateMachineStartsUpOnTheMainThreadAfterAReportFromAWorker) {
+  UseStateMachine();
+  Behaviour("AsyncSecondService").deferStart = true;
+  EXPECT_EQ(Start(), std::nullopt);
+  std::thread worker([] { CompleteStart("AsyncSecondService", true); });
+  worker.join();
+  EXPECT_TRUE(JournalOf("Core.States.").empty());
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(JournalOf("Core.States."), std::vector<std::string>{"StartUp"});
+  const auto machine = Core::GetService<StateMachine>();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_TRUE(machine->startedUpOnMainThread);
+}
+
 // ---- The back request
 
 class BackTestWindow : public virtual UI::IUIElement, public virtual UI::IBackRequestHandler {
@@ -507,34 +727,6 @@
   std::vector<std::string>& journal_;
 };
 
-// Reports itself as started and not switching state, so it is ready to take a request. ShutDown
-// calls back at once, because a caller would otherwise wait for a stop that has nothing to do.
-class BackTestStates : public CoreService, public virtual States::IStateService {
- public:
-  explicit BackTestStates(std::vector<std::string>& journal) : journal_(journal) {}
-  bool IsStarted() const override { return true; }
-  bool IsShuttingDown() const override { return false; }
-  bool IsSwitchingState() const override { return false; }
-  System::Event<>& StartSucceeded() override { return started_; }
-  System::Event<std::shared_ptr<States::IState>, std::shared_ptr<States::IState>>& ActiveStateChanged() override {
-    return changed_;
-  }
-  void EnterState(const std::string&) override {}
-  void ExitState(std::shared_ptr<States::IState>) override {}
-  void StartUp() override {}
-  void ShutDown(std::function<void()> callback) override { callback(); }
-  void ProcessBackRequest() override { journal_.push_back("state machine handles back"); }
-
- protected:
-  void Initialize() override {}
-  void Deinitialize() override {}
-
- private:
-  System::Event<> started_;
-  System::Event<std::shared_ptr<States::IState>, std::shared_ptr<States::IState>> changed_;
-  std::vector<std::string>& journal_;
-};
-
 // Sets a locator property by name without starting the core; null clears it. An unknown name
 // changes nothing and raises no failure here. The ASSERT leaves only this helper, so the calling
 // test goes on.
@@ -547,14 +739,17 @@
 }
 
 TEST_F(LifecycleTest, ABackRequestGoesToTheFocusedWindowThenTheStateMachineThenTheWindowService) {
-  // Declared before the doubles, because each of them keeps a reference to this list.
-  std::vector<std::string> calls;
+  // The shared journal, because the state machine writes there; the window doubles are given the
+  // same list, so that one comparison covers all three.
+  std::vector<std::string>& calls = Journal();
   // Neither service: nothing happens.
   Core::RequestBack();
   EXPECT_TRUE(calls.empty());
 
   const auto ui = std::make_shared<BackTestUI>(calls);
-  const auto states = std::make_shared<BackTestStates>(calls);
+  const auto states = std::make_shared<StateMachine>();
+  // Makes the machine ready to take a request. Its journal entry is cleared before the first case.
+  states->StartUp();
   BindCoreProperty("UI", ui);
   struct Case {
     std::shared_ptr<UI::IUIElement> focused;
@@ -579,7 +774,7 @@
     Core::RequestBack();
     EXPECT_EQ(calls, std::vector<std::string>{c.handledBy});
   }
-  // Unbinds the doubles before the test ends, since they refer to a local list that ends with it.
+  // Unbinds the doubles, so that the locator holds none of them when the test ends.
   BindCoreProperty("UI", nullptr);
   BindCoreProperty("States", nullptr);
 }
